A rename fixture can only ask that the old name be gone everywhere. When the name rightly survives somewhere, such as in another module's own signal, nothing pins where. Let a fixture folder with a `left.txt` state exactly which places still spell the old name after an applied rename, and let TARVEK_UPDATE_GOLDENS=1 refresh that file.

The `gone: yes` check compares the printed list of whole-word places of `old_name` with `{}`, so it is all or nothing. A project in which an unrelated declaration shares the name cannot use it. The text built in `out` does not fill the gap either, because it walks `result->edits` and so covers only the files the rename touched. A spelling left in an untouched file, whether right or wrong, does not show up there.

The places are already available from `whole_word_places`, which gives `path:line` strings, so the new check only needs something to compare them with. I considered another line in the request file, but the list can run to many places and is output to be reviewed, like the expected text. A separate file also follows the way `binary.txt` switches on a check by being in the folder. Since it is a golden, it should be rewritten under TARVEK_UPDATE_GOLDENS, but only where it already exists, so that an update does not create the file in folders that never asked for it.

Take a rename of `data` in `rtl/a.sv`, where line 4 of `rtl/b.sv` declares its own `data`. With `gone: yes` the present check compares a list holding `rtl/b.sv:4` with `{}` and fails; without that line, nothing looks at the place at all. With a `left.txt` holding the line `rtl/b.sv:4`, the new comparison passes. It fails if the rename wrongly edits `rtl/b.sv`, and also if it misses a use in a third file, because that place then joins the list.

An empty `left.txt` means that no place may remain, which agrees with `gone: yes`. A line that spells the name twice is listed twice, and comments and strings count as well. The places come in the order of the files in `after`, so the file has to keep that order; an update writes it that way. A refused rename has no text after it, so the comparison concerns applied renames, and the header comment should say so. Folders without the file skip the new block entirely.

@@ -7,8 +7,12 @@
 // after. A request with the line "gone: yes" also asks that no file spell
 // the old name as a whole word after the rename, and a folder holding
 // `binary.txt` (the top module's name) that the design, built with
-// `verilator --binary` and run, prints the same before and after. Set
-// TARVEK_UPDATE_GOLDENS=1 to rewrite the expected files.
+// `verilator --binary` and run, prints the same before and after. A folder
+// holding `left.txt` (lines "PATH:LINE", the paths as placed, "rtl/a.sv:3")
+// asks that an applied rename leave the old name spelled as a whole word at
+// exactly those places, comments and strings included. Set
+// TARVEK_UPDATE_GOLDENS=1 to rewrite the expected files, and `left.txt`
+// where a folder has one.
 
 #include <gtest/gtest.h>
 
@@ -132,6 +136,17 @@
     EXPECT_EQ(::testing::PrintToString(tarvek_testing::whole_word_places(after, old_name)), "{}")
         << "where `" << old_name << "` is still spelled";
   }
+  // The places that rightly keep the old name, in files edited or not.
+  if (const fs::path left = dir / "left.txt"; fs::exists(left)) {
+    std::string places;
+    for (const std::string& place : tarvek_testing::whole_word_places(after, old_name))
+      places += place + "\n";
+    if (std::getenv("TARVEK_UPDATE_GOLDENS") != nullptr) {
+      std::ofstream(left, std::ios::binary) << places;
+    } else {
+      EXPECT_EQ(places, tarvek_testing::read(left)) << "where `" << old_name << "` is still spelled";
+    }
+  }
   std::string out;
   for (const auto& [path, edits] : result->edits) {
     for (const auto& [p, text] : after) {
